The control panel tests claim to cover auto-advance, but the step they describe that way is a manual one, and none of them lets a playing panel's period run out. A panel whose timer never steps, steps too early or ignores the chosen step time would still pass. Add tests in which time passes under the open panel: stepping on the period, waiting at the last item, going round once repeat is on, staying put while paused or stopped, keeping a step time chosen before playing, and saving a half-typed comment to its own item.

The weak spot is in the typed-comment test. Its comment says that auto-advance shows the next item while the field still has the focus, but the call below it is p.timer().mdostep(1). Slideshowtimer documents mdostep as one manual step by step code, and the automatic step is showNext, which the armed timer's action runs. So the test reaches items[1] without any timer firing, and it says nothing about the case that its comment names.

The pause check in the button test has a similar limit. After the click on Play it expects State::Stopped and an unpressed button, and then goes straight on to the stepping rows. Both values are what the panel reports about itself. If a timer stayed armed behind a Stopped report, nothing at that point would show it, because no time passes between the click and the next check.

The means to do better are already there. DisplayTest owns a FakeTimerClock called m_clock, and every Timer started while that clock is installed waits for advance() instead of the event loop. The panel test can therefore let a period end exactly when it wants, without sleeping and without depending on the speed of the machine. The header comment should say this, since a reader otherwise has no reason to know that time stands still in these tests.

I considered calling showNext() directly instead of mdostep(1). That would be an automatic step, but it would still skip the arming, the period and the re-arming, which are the parts a user notices when a presentation runs too fast or stops moving. Waiting in real time with QTest would cover them, but the clock would not move by itself, and even without the clock such a test would be slow. Moving m_clock is the direct way.

Most of the new checks need one whole period to pass, so I put that in a small fixture helper, passPeriod(). It reads the period from the armed timer and advances the clock by that amount, after asserting that a timer is armed. Reading the period from the timer keeps the helper right for any step time. It also means that the helper cannot prove the period itself, so the main test states the expected milliseconds in plain numbers before it uses the helper.

The main test opens the panel with autostart and the 2 seconds set in SetUp. The armed timer must have a period of 2000. After advance(1999) the shown item is still items[0], and after advance(1) it is items[1], with the state Playing. The pair 1999 and 1 pins the boundary from both sides: a timer that fires early fails the first check, and one that fires late fails the second. One more period leads to items[2], which can happen only if the first firing armed the timer again.

The last item needs care. Slideshowtimer describes Parked as playing on at the last item without repeat, where each firing re-arms and shows nothing. It is not clear from that description whether the state becomes Parked on arrival at items[2] or on the next firing. I therefore expect nothing about the state on arrival, and check Parked only after a further period has passed. At that point the item must still be items[2], and Masse::ESlideshowPlaystat must still be true.

From the parked state the test clicks doloop and lets another period pass. Because a parked timer keeps re-arming, turning repeat on must be enough to bring items[0] back, with the state Playing again and no second click on Play. This is the panel's side of the matter: the button writes a setting, and the timer has to read that setting at its next firing. I do not check for beeps here, because the documentation promises one only for a refused manual step.

The step time deserves its own case. With playing off, the test answers the menu with "1", expects no armed timer, and advances 5000 milliseconds, after which items[0] must still be shown. Then it clicks Play and checks 999 and 1 milliseconds in the same way as before. With the chosen second, items[1] appears at 1000. A panel that ignored the choice and kept the 2 seconds would still show items[0] there, so the test would fail. The 5000 milliseconds before the click also show that stopped time does not count toward the first period.

I leave the choice made during play as it is. Whether a running Timer starts its count again when its period changes would have to be checked in Timer first, and I do not want a test to rest on a guess. The case made before playing avoids the question, since togglePlay arms a new timer after the setting is stored.

For the comment, I keep the manual test and only make its remark true, because the manual route is worth testing too. A second test types "typed for a" into the open field and calls passPeriod(). Today that text is saved through mdostep(1), giving the single write "a.txt: typed for a". The new test expects the same single write when the timer makes the step. It also expects ClipT to belong to items[1] afterwards, so that later typing cannot land on the first file. Comparing the whole list of writes excludes a double save as well as a wrong item.

After the pause click, advancing 2000 milliseconds must leave items[0] shown. That also protects the stepping rows below it, whose first row expects a step from item 0 to item 1. One outside influence remains: a cancel key held while a step is shown would put the timer into Halted. The tests hold no key, so this probably cannot interfere. The program itself needs no change, and all existing checks stay.

@@ -4,7 +4,8 @@
  * shared static state: a test writes them before open() to choose how the panel starts, or
  * afterwards to see whether the panel picks the change up. Pop-up menus and the colour chooser are
  * scripted, so an answer has to be queued before the call that opens the menu. Comment writes go
- * to a store in memory, which keeps them in order for comparison.
+ * to a store in memory, which keeps them in order for comparison. Time stands still until a test
+ * moves the fixture's clock, so auto-advance steps only when a test lets its period pass.
  */
 #include "slideshow/SlideshowMaster.h"
 
@@ -134,6 +135,15 @@
         panel = new SlideshowMaster(nullptr);
         panel->openPanel();
         return *panel;
+    }
+
+    // Moves the clock by exactly the armed timer's period, which makes one automatic step when
+    // nothing of that period has passed yet. Each firing arms the timer anew, so calls can follow
+    // one another.
+    void passPeriod()
+    {
+        ASSERT_NE(panel->timer().armedTimer(), nullptr);
+        m_clock.advance(panel->timer().armedTimer()->period());
     }
 
     // Becomes null by itself when the panel is deleted, which is what TearDown relies on.
@@ -232,7 +242,7 @@
     EXPECT_FALSE(p.ClipS->isVisible());
     p.ClipT->textEdit()->insertPlainText(QStringLiteral("typed for a"));
 
-    // Auto-advance shows the next item while the field still has the focus.
+    // A manual step shows the next item while the field still has the focus.
     p.timer().mdostep(1);
     EXPECT_EQ(m_model.shownItem(), items[1]);
     // Comparing the whole list shows that there was exactly one write and that it went to the item
@@ -253,6 +263,23 @@
     // Only the last write is compared, so a further write caused by setFocus() would not fail the
     // test.
     EXPECT_EQ(store.writes.last(), QStringLiteral("b.txt: for b"));
+}
+
+// The same rule when nobody steps by hand: the timer fires in the middle of the typing.
+TEST_F(SlideshowMasterTest, AutoAdvanceSavesTheCommentBeingTyped)
+{
+    MemoryCommentStore store;
+    Masse::ESlideshowautostart = true;
+    SlideshowMaster& p = open();
+    QTest::mouseClick(p.ClipS, Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_TRUE(p.ClipT->isVisible());
+    p.ClipT->textEdit()->insertPlainText(QStringLiteral("typed for a"));
+
+    passPeriod();
+    EXPECT_EQ(m_model.shownItem(), items[1]);
+    // One write, to the item that was shown during the typing.
+    EXPECT_EQ(store.writes, QStringList{QStringLiteral("a.txt: typed for a")});
+    EXPECT_EQ(p.ClipT->shownItem(), items[1]);
 }
 
 TEST_F(SlideshowMasterTest, DraggedByItsBackgroundAndKeptOnAVisibleScreen)
@@ -303,6 +330,9 @@
     QTest::mouseClick(p.Play, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(p.timer().state(), Slideshowtimer::State::Stopped);
     EXPECT_FALSE(p.Play->state());
+    // The period that was running at the click ends without a step.
+    m_clock.advance(2000);
+    EXPECT_EQ(m_model.shownItem(), items[0]);
 
     // The rows build on each other: each click starts from the item the previous row left, and the
     // beeps are a running total. From item 2, "last" has nowhere to go, so the item stays and the
@@ -391,6 +421,54 @@
     // Stops the test here if nothing is armed, since the next line dereferences the pointer.
     ASSERT_NE(p.timer().armedTimer(), nullptr);
     EXPECT_EQ(p.timer().armedTimer()->period(), 200);
+}
+
+TEST_F(SlideshowMasterTest, AutoAdvanceStepsOnThePeriodAndWaitsAtTheLastItem)
+{
+    Masse::ESlideshowautostart = true;
+    SlideshowMaster& p = open();
+    // The 2 seconds of SetUp.
+    ASSERT_NE(p.timer().armedTimer(), nullptr);
+    EXPECT_EQ(p.timer().armedTimer()->period(), 2000);
+
+    // Not a millisecond early, and not one late.
+    m_clock.advance(1999);
+    EXPECT_EQ(m_model.shownItem(), items[0]);
+    m_clock.advance(1);
+    EXPECT_EQ(m_model.shownItem(), items[1]);
+    EXPECT_EQ(p.timer().state(), Slideshowtimer::State::Playing);
+    passPeriod();
+    EXPECT_EQ(m_model.shownItem(), items[2]);
+
+    // Without repeat the last item stays, while playing remains on.
+    passPeriod();
+    EXPECT_EQ(m_model.shownItem(), items[2]);
+    EXPECT_EQ(p.timer().state(), Slideshowtimer::State::Parked);
+    EXPECT_TRUE(Masse::ESlideshowPlaystat);
+
+    // Repeat switched on now is enough to go round; Play is not clicked again.
+    QTest::mouseClick(p.doloop, Qt::LeftButton, {}, QPoint(5, 5));
+    passPeriod();
+    EXPECT_EQ(m_model.shownItem(), items[0]);
+    EXPECT_EQ(p.timer().state(), Slideshowtimer::State::Playing);
+}
+
+TEST_F(SlideshowMasterTest, StepTimeChosenWhileStoppedSetsThePaceOfTheNextPlay)
+{
+    SlideshowMaster& p = open();
+    menus.answerWithPath({QStringLiteral("1")});
+    p.steptimeMenu();
+    // The choice alone starts nothing, however long the panel stays open.
+    EXPECT_EQ(p.timer().armedTimer(), nullptr);
+    m_clock.advance(5000);
+    EXPECT_EQ(m_model.shownItem(), items[0]);
+
+    // The period counts from the click, with the chosen second instead of the 2 of SetUp.
+    QTest::mouseClick(p.Play, Qt::LeftButton, {}, QPoint(5, 5));
+    m_clock.advance(999);
+    EXPECT_EQ(m_model.shownItem(), items[0]);
+    m_clock.advance(1);
+    EXPECT_EQ(m_model.shownItem(), items[1]);
 }
 
 TEST_F(SlideshowMasterTest, ScreenMenuListsTheScreensAndItsOptions)
